The strip tests never call `activateTab`, although it is the public call that selects a tab the way a user's click does, change signals included. A regression that made it silent, unrefusable or blind to scrolled rows would go unnoticed. Please cover it alongside clicks and arrow keys: the order of its signals, a refusal by a handler, activation of the tab that is already current, and activation of tabs whose row is scrolled out of view, refused as well as allowed. The present checks for code, clicks and keys must stay as strict as they are.

`activateTab` promises to select a tab as the user's click does, with change signals, whereas `setCurrentIndex` is the silent route for code. That makes it the one public call that selects from code and still has to ask permission and report the move. The `userAction` helper knows only two ways of acting: a mouse click when the action is "click", and an arrow key for any other string. The tests built on that helper therefore exercise the user's path through simulated input alone.

The gap matters because `activateTab` can go wrong in ways that the click and key cases would not reveal. It could stop raising `currentChanging`, ignore a handler that clears `*allow`, or select a tab without bringing its row into view. It probably shares its implementation with the mouse handler, but that is an inference, and a test should not depend on it.

The natural place to start is `userAction`, since its action strings already drive the data tables. I give it an "activate" action that passes the target to `activateTab`. Today such a string would fall into the final `else`, which picks `Qt::Key_Left` for "left" and `Qt::Key_Right` for everything else. An "activate" row without its own branch would press Right, so the branch has to exist before any table can use the name.

Take the signal-order test with start 0 and target 5. Under the present helper, an "activate" action would press Right and move from 0 to 1, so the log would read "changing 0" and then "changed 1 1", which does not match the expected target. With the new branch, the call goes straight to tab 5, and the expected log is "changing 0" followed by "changed 5 5". I also include a move from 4 back to 1, so that both directions are covered, and neither move is a single step that an arrow key could imitate.

The refusal table and the nothing-to-change table each need one row. For refusal, the target is tab 0 while the current tab is 2, and the existing checks already demand one `currentChanging`, no `currentChanged` and an unchanged index. For nothing to change, activating the current tab 2 must raise neither signal, because that is how a click on the current tab behaves. The comment in that test speaks only of the click target, so it has to mention `activateTab` too.

The alternative is a separate set of test functions for `activateTab` with their own handlers and spies. I decide against that for the common cases, because it would copy the setup and expectations that clicks already have. Sharing the tables also states the contract directly: the same expectation holds whichever way the user-style selection is made.

`selectedRowIsInView` needs more than one extra row, because its first column is a `bool` that separates keys from code. A third way does not fit in a `bool`, and a second flag would permit meaningless combinations. I turn the column into a string called `how`, with "code", "left", "right" and "activate" as values. The key rows choose "left" for target 0 and "right" for the others, which is the choice that the test body makes now. The body can then call `userAction` for everything except "code", and `userAction` sets the focus before the key press just as the present body does.

The starting tab still depends on whether a key is used. A key needs a neighbour, so target 250 starts from 249, while code and `activateTab` start far away: from 0 for targets 250 and 499, and from 499 for target 0. I keep a local `byKey` derived from `how`, so the expression that computes the start stays as it is. The expected number of `currentChanged` emissions now depends on "code" instead: `setCurrentIndex` gives 0, and a key press or `activateTab` gives 1. If that condition still followed `byKey`, the activate rows would wrongly expect silence.

For target 499 by activation, the test starts at tab 0, scrolls by the negative row count and confirms that the rect of tab 499 is empty. It then calls `activateTab(499)` and expects the current index to be 499, one `currentChanged`, a tab rect inside the strip, and `tabAt` at the centre of that rect to return 499. A click cannot stand in here, because an empty rect offers no centre to hit. This is where `activateTab` reaches further than the mouse.

Refusal combined with a hidden row deserves its own test, since the data-driven refusal uses only four tabs on a strip 4000 pixels wide. The new test puts 500 tabs in a 400-pixel strip and targets the last one while its row is out of view. The handler writes `*allow = !refuse`, so one strip can go through both outcomes. After the refused call I expect one `currentChanging`, no `currentChanged` and a current index of 0. After the allowed call I expect a total of two `currentChanging` and one `currentChanged` that carries the target, and the tab must be in view. Using the same strip twice also shows that a refusal does not block a later attempt.

I leave two behaviours without an expectation. The contract of `activateTab` does not say what an out-of-range index does, although `setCurrentIndex` ignores one, so an assertion there would be a guess. I also do not assert the scroll position after a refusal, because the promise I know of concerns bringing the row into view when the selection or the layout changes. The checks on the index and the signals are enough to show that the refusal is honoured.

Lifetimes need a little care in the new test. The handler captures `refuse` by reference, so I declare that variable before the strip, and the strip with its connection is destroyed first. The spies come after the handler, in the same order as in the existing refusal test. The new function also needs a declaration among the private slots, because Qt Test runs only the slots it finds there. No new include is required.

@@ -104,6 +104,7 @@
 
     void selectedRowIsInView_data();
     void selectedRowIsInView();
+    void activatingATabOutOfViewCanBeRefused();
     void rowsScrollByWheelAndButtons_data();
     void rowsScrollByWheelAndButtons();
     void fewTabsDoNotScroll();
@@ -168,10 +169,13 @@
 
 void TabStripTest::userAction(TabStrip *strip, const QString &action, int target)
 {
-    // "click" hits the centre of the target tab; the other actions ignore target and press one
-    // arrow key, so the target must be the current tab's neighbour.
+    // "click" hits the centre of the target tab, which must be in view; "activate" passes the
+    // target to activateTab, which needs no visible tab. The other actions ignore target and press
+    // one arrow key, so the target must be the current tab's neighbour.
     if (action == QLatin1String("click")) {
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(target).center());
+    } else if (action == QLatin1String("activate")) {
+        strip->activateTab(target);
     } else {
         strip->setFocus();
         QTest::keyClick(strip, action == QLatin1String("left") ? Qt::Key_Left : Qt::Key_Right);
@@ -478,6 +482,9 @@
     QTest::newRow("left") << "left" << 3 << 2;
     QTest::newRow("right") << "right" << 3 << 4;
     QTest::newRow("right into next row") << "right" << 2 << 3;
+    // activateTab promises the same signals as a click, in the same order.
+    QTest::newRow("activate a later row") << "activate" << 0 << 5;
+    QTest::newRow("activate an earlier tab") << "activate" << 4 << 1;
 }
 
 void TabStripTest::userChangeRaisesChangingThenChanged()
@@ -518,6 +525,7 @@
     QTest::newRow("click") << "click" << 0;
     QTest::newRow("left") << "left" << 1;
     QTest::newRow("right") << "right" << 3;
+    QTest::newRow("activate") << "activate" << 0;
 }
 
 void TabStripTest::refusedChangeKeepsSelection()
@@ -546,6 +554,7 @@
     QTest::newRow("left on the first tab") << "left" << 0;
     QTest::newRow("right on the last tab") << "right" << 3;
     QTest::newRow("click on the current tab") << "click" << 2;
+    QTest::newRow("activate the current tab") << "activate" << 2;
 }
 
 void TabStripTest::nothingToChangeRaisesNothing()
@@ -557,7 +566,8 @@
     QSignalSpy changing(strip.get(), &TabStrip::currentChanging);
     QSignalSpy changed(strip.get(), &TabStrip::currentChanged);
 
-    // The current tab doubles as the click target; the arrow keys would move past an end.
+    // The current tab doubles as the target of the click and of activateTab; the arrow keys would
+    // move past an end.
     userAction(strip.get(), action, current);
     // Not even currentChanging is raised when the selection would stay the same.
     QCOMPARE(changing.count(), 0);
@@ -662,24 +672,27 @@
 
 void TabStripTest::selectedRowIsInView_data()
 {
-    QTest::addColumn<bool>("byKey");
+    // "code" selects through setCurrentIndex; every other value is an action for userAction.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("target");
     // The targets are the first, middle and last of the 500 tabs.
     for (const int target : {0, 250, 499}) {
-        QTest::addRow("code to %d", target) << false << target;
-        QTest::addRow("key to %d", target) << true << target;
+        QTest::addRow("code to %d", target) << "code" << target;
+        QTest::addRow("key to %d", target) << (target == 0 ? "left" : "right") << target;
+        QTest::addRow("activate %d", target) << "activate" << target;
     }
 }
 
 void TabStripTest::selectedRowIsInView()
 {
-    QFETCH(bool, byKey);
+    QFETCH(QString, how);
     QFETCH(int, target);
+    const bool byKey = how == QLatin1String("left") || how == QLatin1String("right");
     std::unique_ptr<TabStrip> strip(makeStrip(0, 400));
     // 500 tabs make more rows than fit in the strip, so the rows scroll.
     strip->addTabs(QStringList(500, kCaption));
     // For keys, the test starts on a neighbour so one arrow reaches the target: Left from 1 to 0,
-    // Right from 249 to 250. For code, it starts at the far end.
+    // Right from 249 to 250. For code and activateTab, it starts at the far end.
     strip->setCurrentIndex(byKey ? (target == 0 ? 1 : target - 1) : (target < 250 ? 499 : 0));
     // Passing the full row count in either direction scrolls as far as possible away from the
     // target.
@@ -687,18 +700,46 @@
     // A tab on a row scrolled out of view has an empty rect.
     QVERIFY(strip->tabRect(target).isEmpty());
     QSignalSpy changed(strip.get(), &TabStrip::currentChanged);
-    if (byKey) {
-        strip->setFocus();
-        QTest::keyClick(strip.get(), target == 0 ? Qt::Key_Left : Qt::Key_Right);
-    } else {
+    if (how == QLatin1String("code"))
         strip->setCurrentIndex(target);
-    }
+    else
+        userAction(strip.get(), how, target);
     QCOMPARE(strip->currentIndex(), target);
-    // A key press raises currentChanged once, and setCurrentIndex raises none.
-    QCOMPARE(changed.count(), byKey ? 1 : 0);
+    // A key press or activateTab raises currentChanged once, and setCurrentIndex raises none.
+    QCOMPARE(changed.count(), how == QLatin1String("code") ? 0 : 1);
     // Selecting scrolls the target's row into view, and tabAt maps its centre back to it.
     QVERIFY(strip->rect().contains(strip->tabRect(target)));
     QCOMPARE(strip->tabAt(strip->tabRect(target).center()), target);
+}
+
+void TabStripTest::activatingATabOutOfViewCanBeRefused()
+{
+    // Declared before the strip, whose handler refers to it.
+    bool refuse = true;
+    std::unique_ptr<TabStrip> strip(makeStrip(0, 400));
+    strip->addTabs(QStringList(500, kCaption));
+    const int target = strip->count() - 1;
+    QCOMPARE(strip->currentIndex(), 0);
+    // The last row is out of view, so no click could reach this tab.
+    QVERIFY(strip->tabRect(target).isEmpty());
+    connect(strip.get(), &TabStrip::currentChanging, strip.get(),
+            [&](bool *allow) { *allow = !refuse; });
+    QSignalSpy changing(strip.get(), &TabStrip::currentChanging);
+    QSignalSpy changed(strip.get(), &TabStrip::currentChanged);
+
+    strip->activateTab(target);
+    QCOMPARE(changing.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(strip->currentIndex(), 0);
+
+    // A refusal does not stand in the way of a later attempt.
+    refuse = false;
+    strip->activateTab(target);
+    QCOMPARE(changing.count(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), target);
+    QCOMPARE(strip->currentIndex(), target);
+    QVERIFY(strip->rect().contains(strip->tabRect(target)));
 }
 
 void TabStripTest::rowsScrollByWheelAndButtons_data()
